In KIS mode, a bulk read shorter than the waiting answer loses the rest of it, and the next read times out. The simulated watch should hand over the remaining bytes on later reads, as a bulk endpoint does, so tools that read in pieces can be tested.

In KIS mode a write to endpoint 0x01 or 0x03 stores the whole answer in `session.pending`, and a read on 0x81 or 0x83 copies the first `n` bytes of it, where `n` is the smaller of the answer's size and `length`. The read then calls `session.pending.clear()` whatever `n` was. That is right only when the caller's buffer holds the entire answer. Otherwise the tail is gone, and the next read finds `pending` empty and returns `LIBUSB_ERROR_TIMEOUT`. A tool that correctly reads an answer in several transfers would therefore fail against the simulated watch for a reason that has nothing to do with the tool.

Take a pending answer of 20 bytes and a caller that reads 12 bytes at a time. At present the first read sets `*done` to 12, and the second returns `LIBUSB_ERROR_TIMEOUT`, so 8 bytes are never delivered. With the change, the first read still gives 12, the second gives the remaining 8, and only the third times out. A read with `length` 0 shows the same fault more sharply: today it reports 0 bytes and discards all 20, whereas afterwards it reports 0 and leaves all 20 waiting.

I erase just the bytes that were delivered. Keeping a read offset beside the buffer would avoid shifting the tail, but it needs another field in `Session`, which is declared in the header, and the answers are probably small enough that the shift costs nothing worth saving. The copy and the erase have to agree on the same count, so I put them together in a small helper, `takePending`, which returns that count for `*done`.

An abandoned tail must not leak into the following exchange. It does not, because a new request assigns `session.pending` outright, and I note that there since it now matters. A read with enough room behaves as before: it empties `pending`, and a further read times out. A test should read one answer in two parts, compare the joined bytes with a single full read, and check that a new request after a partial read yields its own answer from the first byte.

@@ -37,6 +37,16 @@
   char text[24];
   std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// Moves the first bytes of `pending`, at most `length`, to `data`; what does not fit stays in
+// `pending` for the next read. Returns the number of bytes moved.
+int takePending(std::vector<unsigned char>& pending, unsigned char* data, int length) {
+  const std::size_t n = std::min<std::size_t>(pending.size(), length);
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(pending.begin(), end, data);
+  pending.erase(pending.begin(), end);
+  return static_cast<int>(n);
 }
 
 bool dfuLike(std::string_view mode) {
@@ -151,16 +161,14 @@
                      int* done) const {
   *done = 0;
   if (s_.mode == kModeKis && (endpoint == 0x01 || endpoint == 0x03)) {
+    // A new request drops whatever was left unread of the last answer.
     session.pending = kisAnswer(data, length);
     *done = length;
     return 0;
   }
   if (s_.mode == kModeKis && (endpoint == 0x81 || endpoint == 0x83)) {
     if (session.pending.empty()) return LIBUSB_ERROR_TIMEOUT;
-    const std::size_t n = std::min<std::size_t>(session.pending.size(), length);
-    std::memcpy(data, session.pending.data(), n);
-    session.pending.clear();
-    *done = static_cast<int>(n);
+    *done = takePending(session.pending, data, length);
     return 0;
   }
   if (s_.mode == kModeRecovery && endpoint == 0x04) {  // an upload's data
